The terrain edit tests say little about vertex brushes at the border of the grid. We need cases for a raise whose centre lies past the area it may visit on a grid with odd sides, for smoothing a vertex on an edge or a corner, for plateau picks just past an edge and at the int32 limits, for a plateau whose centre is off the grid but within reach of it, and for the smoothing pass count at and around an amount of -4 and at negative infinity. A mistake there would spoil map borders unnoticed. The brushes themselves must stay as they are.

The vertex brushes take coordinates centred on the grid, so each of them has to turn a centre into a vertex and then decide which vertices around it may be touched. The border of the grid is where that decision can go wrong. The radius 0 check in the falloff test uses a 6 x 4 grid, where both sides are even. It raises one vertex, aims once past the last row, and expects 2.5 at (4, 0) and 0 everywhere else. Nothing in it depends on how an odd side is halved.

Odd sides matter because the brushes apply two different rules. With a radius, a vertex is visited only when its centred coordinate lies between minus half the size and plus half the size, with the half rounded down. With radius 0, raising only requires that the vertex exists. On an even grid the two rules agree, but on a 7 x 5 grid the middle vertex is (3, 2), so row 7 and column 5 are out of reach for a brush with a radius and still open to a radius 0 raise.

I pin both rules with one centre, (4, 3), which names vertex (7, 5). A raise by 1 with radius 2 over the whole square can visit only rows 5 and 6 and columns 3 and 4. Vertex (6, 4) has a squared distance of 2 and gains 1 - 2 / 8 = 0.75. Vertices (5, 4) and (6, 3) have a squared distance of 5 and gain 0.375, while (5, 3) is the corner of the square and gains 0. A raise with radius 0 at the same centre must then bring (7, 5) to exactly 1. I check the whole grid after the first raise, because a stray write to row 7 or column 5 is the very mistake to look for. The falloff involves a float division, so those comparisons allow 1e-6.

Smoothing has its own border question: what a missing neighbour counts for. The brush documents a sample of 0 outside the grid, so a vertex on the edge is pulled down. With all heights at 8, a vertex keeps half its height, 4, and adds an eighth of the sum of its neighbours. Four neighbours give 8, three give 7 on an edge, and two give 6 in a corner. Repeating the edge value outward would give 8 in all these places, so the numbers separate the two behaviours.

I smooth one vertex per fresh grid with radius 0. A wider brush would work too, but later vertices would then see the results of earlier ones, and the expected numbers would mix the walking order with the border rule. The cases cover the first row, the last column and two opposite corners, plus the middle vertex as a control. Every value involved is exact in a float, so plain equality is enough, and all other vertices are expected to stay at 8.

The table for RandomSmoothPasses ends with INFINITY and NAN. The negative side has a cutoff that deserves the same attention: the function returns 0 unless a quarter of the amount is greater than -1. An amount of -4 sits exactly on that cutoff and gives 0. An amount of -3.99 gives a quarter of -0.9975, which truncates to 0 and therefore yields 2 passes. Negative infinity must give 0 without being converted to an integer. These three rows fit the existing loop unchanged.

For the plateau pick, the existing call at (9, 0) on the 8 x 8 grid aims at row 13, well past the end. That would not notice a bound that is wrong by one, nor a missing check on columns. I add picks at row -1, column 9 and column -1, and two at the int32 limits, where adding the middle vertex in 32 bits would overflow for INT32_MAX. A height read outside the grid is 0, so a pick that wrongly goes through would replace the level 3.5 with 0, and the plateau applied right afterwards would show it. No extra assertion is needed for these picks.

Applying a plateau from a centre off the grid is the remaining case. The square cut at the grid's edge is already checked, but its centre (-5, -5) is vertex (1, 1), which exists. On the same 12 x 12 grid I use centre (8, 8), which would be vertex (14, 14). With radius 2 only vertex (12, 12) is within the square, at a squared distance of 8. The disc allows 4, so the round brush must leave that vertex at 0, and the square brush must then set it to 3.5.

The order of those two calls matters. The disc goes first, while (12, 12) is still 0, so one grid serves both checks. I also check that (11, 11) stays 0, since it lies one step beyond the reach of the square. A brush that refused any centre off the grid would fail on the square, and one that ignored the disc test would fail on the round call.

I considered calling the shared brush templates directly, but the TXTerrainData methods are what the rest of these tests exercise, and going through them also covers the water clamp that ends each brush that changes heights. None of the new grids holds water, so that clamp should leave the heights alone. All the expected values follow from the documented behaviour of the brushes, so I expect no change outside the tests.

@@ -192,6 +192,21 @@
   for (int32_t row = 0; row <= 6; ++row)
     for (int32_t col = 0; col <= 4; ++col)
       EXPECT_EQ(data.GetVertexHeight(row, col), row == 4 && col == 0 ? 2.5f : 0.0f) << row << ", " << col;
+  // Odd sides: centred coordinates count from vertex (3, 2) of a 7 x 5 grid, so a brush with a
+  // radius visits rows 0..6 and columns 0..4. The centre (4, 3) is vertex (7, 5), past both, and
+  // only the part of the square that reaches back gains: 1 - 2 / 8 = 0.75 at (6, 4), 1 - 5 / 8 =
+  // 0.375 on its two sides and 0 at the square's corner (5, 3).
+  data.SetSize(7, 5);
+  data.RaiseHeights(4, 3, 1, 2, true);
+  for (int32_t row = 0; row <= 7; ++row)
+    for (int32_t col = 0; col <= 5; ++col) {
+      const bool side = (row == 5 && col == 4) || (row == 6 && col == 3);
+      const float expected = row == 6 && col == 4 ? 0.75f : side ? 0.375f : 0.0f;
+      EXPECT_NEAR(data.GetVertexHeight(row, col), expected, 1e-6) << row << ", " << col;
+    }
+  // Radius 0 asks only that the vertex exists, so it does reach the last corner.
+  data.RaiseHeights(4, 3, 1, 0, true);
+  EXPECT_EQ(data.GetVertexHeight(7, 5), 1);
 }
 
 TEST(TerrainEdits, SmoothHeightsWalksInOrderOverSquareOrDisc) {
@@ -265,6 +280,34 @@
   }
 }
 
+TEST(TerrainEdits, SmoothingCountsZeroOutsideTheGrid) {
+  struct Case {
+    int32_t x, z;
+    float expected;
+  };
+  // Every vertex stands at 8 and one is smoothed alone. It keeps half its height, 4, and adds an
+  // eighth of the sum of its neighbours, where one off the grid counts 0: four neighbours give 8,
+  // three give 7 and two give 6.
+  const Case cases[] = {
+      {0, 0, 8},    // the middle vertex
+      {-4, 0, 7},   // on the first row
+      {0, 4, 7},    // on the last column
+      {-4, -4, 6},  // the first corner
+      {4, 4, 6},    // the last corner
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.x << ", " << tc.z);
+    TXTerrainData data;
+    data.SetSize(8, 8);
+    data.FillHeights(8);
+    data.SmoothHeights(tc.x, tc.z, 0, false);
+    for (int32_t row = 0; row <= 8; ++row)
+      for (int32_t col = 0; col <= 8; ++col)
+        EXPECT_EQ(data.GetVertexHeight(row, col), row == 4 + tc.x && col == 4 + tc.z ? tc.expected : 8.0f)
+            << row << ", " << col;
+  }
+}
+
 TEST(TerrainEdits, RandomHeightsSmoothingPasses) {
   // The centre vertex alone, its four neighbours at 1000: each pass halves
   // its distance to 1000, so the result tells the number of passes whatever
@@ -308,7 +351,10 @@
                                              {508, heightbrush::kMaxRandomSmoothPasses},
                                              {3.4e38f, heightbrush::kMaxRandomSmoothPasses},
                                              {INFINITY, heightbrush::kMaxRandomSmoothPasses},
-                                             {NAN, 0}};
+                                             {NAN, 0},
+                                             {-INFINITY, 0},
+                                             {-4, 0},       // a quarter of it is -1: no pass
+                                             {-3.99f, 2}};  // a quarter of it truncates to 0
   for (auto [amount, passes] : cases) EXPECT_EQ(heightbrush::RandomSmoothPasses(amount), passes) << amount;
 }
 
@@ -324,6 +370,10 @@
   picked.PlateauHeights(1, 2, false, 3, true);
   EXPECT_EQ(picked.GetVertexHeight(4, 4), 0);   // a pick changes nothing
   picked.PlateauHeights(9, 0, false, 0, true);  // no vertex there: the level stays
+  // Nor at row -1, column 9 or column -1, one step past an edge, nor at the int32 limits. A pick
+  // that went through would read 0 there, and the plateau below would show it.
+  for (const Cell& off : {Cell{-5, 0}, Cell{0, 5}, Cell{0, -5}, Cell{INT32_MAX, 0}, Cell{0, INT32_MIN}})
+    picked.PlateauHeights(off.first, off.second, false, 255, true);
   applied.PlateauHeights(0, 0, true, 2, true);
   for (int32_t dx = -2; dx <= 2; ++dx)
     for (int32_t dz = -2; dz <= 2; ++dz)
@@ -334,6 +384,13 @@
   EXPECT_EQ(applied.GetVertexHeight(0, 0), 3.5f);
   EXPECT_EQ(applied.GetVertexHeight(2, 2), 3.5f);
   EXPECT_EQ(applied.GetVertexHeight(3, 2), 0);
+  // The centre (8, 8) would be vertex (14, 14), off the grid. With radius 2 only the corner of the
+  // square, vertex (12, 12), lies on it, and the disc leaves that corner out.
+  applied.PlateauHeights(8, 8, true, 2, true);
+  EXPECT_EQ(applied.GetVertexHeight(12, 12), 0);
+  applied.PlateauHeights(8, 8, true, 2, false);
+  EXPECT_EQ(applied.GetVertexHeight(12, 12), 3.5f);
+  EXPECT_EQ(applied.GetVertexHeight(11, 11), 0);
 }
 
 // ---------------------------------------------------------------------------
